The tests that drive the preferences sheet repeat the same mechanics inline. Typing over the extension, clicking a tab, clicking OK and checking the duplicate-extension message are each spelled out again wherever they are needed. The copies hide what a test is about, and a change to the sheet's buttons or to the message wording has to be made in several places. Give each of these steps a single definition that the tests share. The tests must still make the same checks in the same order, and must still stop at the points where they stop today.

The two tests that drive a whole `CProperties` sheet spend many lines on mechanics. To put a new extension into the edit they call `setFocus()`, `selectAll()` and `QTest::keyClicks()` in a row, once with "ttf" and once with "pr2". To press OK they find the `QDialogButtonBox`, ask it for the `QDialogButtonBox::Ok` button and click that. One test writes this whole expression twice, and the other keeps the button in a local `ok` and clicks it twice.

The tab click has the same problem. It needs the tab bar, the rectangle of tab 1 and the centre of that rectangle, and the test that leaves the map page writes it once for the refused attempt and once for the accepted one. The check on the duplicate message is also copied: an assertion that `ui.shown()` holds one entry, followed by a search for "in the line 10 is already used in line 1". It appears after the direct `page.apply()` and again after the refused tab change.

None of this is wrong today. The cost lies in reading and in upkeep: the interesting part of a sheet test is the order of actions and what each one leaves behind, and that order is hard to see between the widget lookups. If the wording of the duplicate message changes, two literals have to follow, and it is easy to miss one.

The fixture already has a place for this kind of code, because `child` is a member template that shortens `findChild`. I put four more small members beside it: `typeOver`, `clickTab`, `clickOk` and `checkDuplicateMessage`. The last one needs the fixture's `ui`, so it has to be a member. The other three could be free functions, but keeping the four together makes them easier to find.

I considered a wrapper object that builds the sheet, shows it and hands out its widgets. It would hide more, but the two sheets differ: one has a second page to move to, and the other works on prefs stored through a real settings file. The tests also read `isVisible()`, `result()` and the current tab from the sheet itself. A wrapper would have to expose all of that again, so plain helpers that take the `CProperties` are the smaller and clearer step.

The message check needs care, because GoogleTest's `ASSERT_EQ` only returns from the function it stands in. Written directly in a test it ends the test, but moved into a helper it would end the helper and let the test carry on. That would weaken the checks. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper records a fatal failure. The helper's comment says so, since the next caller could easily forget it.

Suppose no message is shown, so `ui.shown().size()` is 0. Under the present lines `ASSERT_EQ` fails and the test ends before `ui.shown()[0]` is read. Under the new lines `ASSERT_EQ` fails inside `checkDuplicateMessage`, the helper returns before it reads `ui.shown()[0]`, and the macro ends the test. If one message is shown but its text is wrong, `EXPECT_TRUE` records a failure that is not fatal, and the test goes on in both forms. The failure is then reported at the helper's line, but the test name still tells which case it belongs to.

A normal run gives the same values as well. Row 9 starts with "prg" in the edit. Typing over it today focuses the edit, selects "prg" and sends the keys for "ttf", so the row's second column reads "ttf". `typeOver(edit, QStringLiteral("ttf"))` makes the same three calls in the same order, and the assertion on `list->topLevelItem(9)->text(1)` stays right after it. `clickTab(sheet, 1)` then clicks the centre of `tabRect(1)`, as the inline call does.

One typing step must not use the new helper. After the refusal the test sends "pr2" with a bare `QTest::keyClicks`, relying on the selection that the page has left in the edit. If I replaced it with `typeOver`, the helper would select the text itself, and the step would pass even if the page stopped leaving it selected. I leave that line alone. The direct test of `page.apply()` also keeps its own `selectAll()`, because it does not go through a sheet, and only its message check is shared.

The test with the write fault also deserves a look, because the order around `qrl::injectWriteFault(0, ENOSPC)` matters. Today the OK button is looked up before the fault is set, whereas `clickOk` looks it up while the fault is active. That is harmless, since finding a child widget and asking the button box for a button write no file. The fault is still set immediately before the click and cleared immediately after it, so the first OK meets the full disk and the second one writes normally. The local `ok` has no use after that, so it goes.

`clickTab` and `clickOk` deliberately check nothing themselves. The same click on tab 1 is refused while the duplicate stands and accepted once it is mended, and OK likewise has a refused and an accepted outcome. If a helper asserted that the page had changed or that the sheet had closed, it would fit only half of its uses. The expectations on `currentIndex()`, visibility and the stored extension stay in the tests, where the reader needs them.

No new test is needed, since the behaviour under test is the same and the existing tests exercise every helper. What has to hold is that each check survives in its place: one message after the first refusal, the second message after OK, "pr2" accepted afterwards, and the sheet open after the failed write but closed after the good one. The helpers use only widget classes and `QTest` calls that these tests already use, so no include changes. The literal for the duplicate message stays spelled out in the test code rather than being taken from the program, so a change in its wording is still noticed.

@@ -65,6 +65,40 @@
     T* child(QWidget& w, const char* name)
     {
         return w.findChild<T*>(QString::fromLatin1(name));
+    }
+
+    // Replaces the whole text of an edit through the keyboard, as a user who types over it does.
+    void typeOver(QLineEdit* edit, const QString& text)
+    {
+        edit->setFocus();
+        edit->selectAll();
+        QTest::keyClicks(edit, text);
+    }
+
+    // Clicks a tab of the sheet. The page in front may refuse to be left, so the caller checks
+    // which page is current afterwards.
+    void clickTab(CProperties& sheet, int index)
+    {
+        QTabBar* bar = sheet.tabs()->tabBar();
+        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
+    }
+
+    // Clicks the sheet's OK button. The sheet stays open when a page or the store refuses, so the
+    // caller checks the outcome.
+    void clickOk(CProperties& sheet)
+    {
+        auto* buttons = sheet.findChild<QDialogButtonBox*>();
+        QTest::mouseClick(buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
+    }
+
+    // Checks that exactly one message was shown and that it names row 9 as a duplicate of row 0;
+    // the message counts lines from 1. A failed ASSERT leaves only this function, so callers wrap
+    // the call in ASSERT_NO_FATAL_FAILURE to end the test as well.
+    void checkDuplicateMessage()
+    {
+        ASSERT_EQ(ui.shown().size(), 1);
+        EXPECT_TRUE(
+            ui.shown()[0].text.contains(QStringLiteral("in the line 10 is already used in line 1")));
     }
 
     // Members are built in declaration order, so the profile exists before prefs is constructed
@@ -184,8 +218,7 @@
     // Editing writes straight through to the row, before any apply.
     EXPECT_EQ(page.rows()[9].extension, QStringLiteral("ttf"));
     EXPECT_FALSE(page.apply());
-    ASSERT_EQ(ui.shown().size(), 1);
-    EXPECT_TRUE(ui.shown()[0].text.contains(QStringLiteral("in the line 10 is already used in line 1")));
+    ASSERT_NO_FATAL_FAILURE(checkDuplicateMessage());
     EXPECT_EQ(prefs.GetAt(9).extension, QStringLiteral("prg"));
 
     edit->selectAll();
@@ -209,23 +242,19 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                       list->visualItemRect(list->topLevelItem(9)).center());
     ASSERT_EQ(edit->text(), QStringLiteral("prg"));
-    edit->setFocus();
-    edit->selectAll();
-    QTest::keyClicks(edit, QStringLiteral("ttf"));
+    typeOver(edit, QStringLiteral("ttf"));
     ASSERT_EQ(list->topLevelItem(9)->text(1), QStringLiteral("ttf"));
 
-    QTabBar* bar = sheet.tabs()->tabBar();
     // Leaving the tab runs the map page's check first; the refusal keeps tab 0 in front with row 9
     // current.
-    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(1).center());
-    ASSERT_EQ(ui.shown().size(), 1);
-    EXPECT_TRUE(ui.shown()[0].text.contains(QStringLiteral("in the line 10 is already used in line 1")));
+    clickTab(sheet, 1);
+    ASSERT_NO_FATAL_FAILURE(checkDuplicateMessage());
     EXPECT_EQ(sheet.tabs()->currentIndex(), 0);
     EXPECT_EQ(list->currentItem(), list->topLevelItem(9));
     // The clashing text is left selected so the user can type over it at once.
     EXPECT_EQ(edit->selectedText(), QStringLiteral("ttf"));
 
-    QTest::mouseClick(sheet.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
+    clickOk(sheet);
     // OK runs the same check, adds a second message, keeps the sheet open and stores nothing.
     EXPECT_EQ(ui.shown().size(), 2);
     EXPECT_TRUE(sheet.isVisible());
@@ -233,9 +262,9 @@
 
     // Mended, the page can be left and its rows are stored with OK.
     QTest::keyClicks(edit, QStringLiteral("pr2"));
-    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(1).center());
+    clickTab(sheet, 1);
     EXPECT_EQ(sheet.tabs()->currentIndex(), 1);
-    QTest::mouseClick(sheet.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
+    clickOk(sheet);
     // No new message appears once the page is valid, and OK both stores and accepts.
     EXPECT_EQ(ui.shown().size(), 2);
     EXPECT_EQ(sheet.result(), QDialog::Accepted);
@@ -265,16 +294,13 @@
     auto* edit = child<QLineEdit>(*mappings, "extensionEdit");
     selectRow(*mappings, 9);
     ASSERT_EQ(edit->text(), QStringLiteral("prg"));
-    edit->setFocus();
-    edit->selectAll();
-    QTest::keyClicks(edit, QStringLiteral("pr2"));
+    typeOver(edit, QStringLiteral("pr2"));
     const std::string before = qrl::test::readFile(path.toStdString());
 
-    auto* ok = sheet.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
     // A write is made to fail with ENOSPC during this one click; the fault is cleared straight
     // after, so the second OK writes normally.
     qrl::injectWriteFault(0, ENOSPC);
-    QTest::mouseClick(ok, Qt::LeftButton);
+    clickOk(sheet);
     qrl::clearInjectedWriteFault();
     EXPECT_TRUE(sheet.isVisible());
     EXPECT_TRUE(sheet.applyButton()->isEnabled());
@@ -286,7 +312,7 @@
     EXPECT_EQ(qrl::test::readFile(path.toStdString()), before);
     qrl::test::saveScreenshot(&sheet, "preferences-map-not-stored.png");
 
-    QTest::mouseClick(ok, Qt::LeftButton);
+    clickOk(sheet);
     EXPECT_FALSE(sheet.isVisible());
     EXPECT_EQ(sheet.result(), QDialog::Accepted);
     // A fresh SettingsProfile rereads the file, proving the row was written. Map #9 holds the
